SiteFromJson ignores any key it does not know. If someone puts "MainVersion" inside the "site" object, or adds "suffix" next to "Suffix" on a device, the import succeeds and the value is silently dropped, so they believe a setting was applied when it was not. Importing should fail when an object holds a key that the export does not write, with a one-line reason giving the key's dotted path. Where only the letter case is wrong, the reason should suggest the right name. Exported files must still import, and JSON that is already refused must keep its present message.

SiteFromJson reads by asking. The chain in it requests the parts it knows by name, such as "network" and "comments", and each helper in the chain does the same for the part it is handed. Nothing in that chain looks at the object from the other side and asks which keys it holds that nobody requested. An extra key therefore cannot cause a failure, and its value reaches neither the model nor the user.

That matters because the JSON form is something people can edit by hand, and its layout has at least one trap. The comment above SiteToJson says that MainVersion sits at the top level beside the "site" object, not inside it. Someone who wants to change the version can easily look for it among the site settings and add it there.

Take that case with values. The top level has "MainVersion": "Not Available", and the user adds "MainVersion": "08A00" inside "site". Today every step of the chain succeeds, the custom names are copied, and the function returns true. The added value is never requested, so the model keeps "Not Available". With the new check, the function returns false and the error reads "site.MainVersion: unknown field".

A second case is letter case. Suppose the entry at JSON index 3 of "devices" has "Suffix": "" and the user adds "suffix": "A". JSON keys are case-sensitive, so these are two different keys, and today the second one is ignored while the import succeeds. Under the new lines the error is devices[3].suffix: unknown field (did you mean "Suffix"?). The hint is worth its few lines, because the two names are easy to confuse when reading the file.

The first design I consider is an explicit list of allowed names per object. That would repeat what the readers and SiteToJson already say, and the copies would drift apart as soon as a field is added. Another option is to let FieldReader record each name it is asked for and refuse the rest. That works, but it gives a reader with const methods hidden state, and every place that reads an object has to remember a closing call.

There is a simpler source of truth in this file: SiteToJson itself. The accepted keys are exactly the keys it writes. So I compare the incoming JSON with SiteToJson(data) and refuse any key that the written form does not have. A field added to SiteToJson is then accepted automatically, and the site tables need no second walk. The price is building the JSON form once more per import, which is small for a model where only the comments have a free length.

OnlyWrittenKeys does the comparison recursively. For an array it goes through the items, for an object it looks up each key in the written counterpart, and for anything else toObject gives an empty object, so there is nothing to check. It only descends into a value whose key was found on the written side, so an unknown key stops it before it looks at whatever that key contains.

List items need some thought, because each device, zone and group carries its own number and the list order is free. Entry 0 of the incoming devices may be address 200, while entry 0 of the written list is address 1. Comparing by position is still right, since all items of one list are written with the same keys and only keys are compared. The path uses the index in the incoming list, which is the index the other errors use as well.

The check has to come last in the chain. If a user misspells "Suffix" as "Sufix", two things are wrong: a required field is missing and an unknown one is present. The message naming the missing field is the one given today, and it is the more useful one because it contains the correct name. Running the key check after all the reading steps means that any JSON refused today is refused by the same step with the same text.

Running last also makes the comparison safe. By then the readers have checked the types and the list lengths, and data.Comments has been filled from the incoming list, so both sides have arrays of equal length. The custom names have not been copied yet, but their number is already fixed by the model and each one is a plain string, so the old names in the written form make no difference. The copy loop still runs only after every step has passed, so its comment about leaving the custom names untouched remains true.

The downside of that order is that nearly the whole model has been filled when an unknown key is found. This fits the contract of the function, which says that on failure the model is partly filled, so a caller already has to discard it. Checking first would avoid that, but it would change which message a misspelt field produces, and I value the stable messages more.

The key in the message comes from outside, unlike the field names in the existing errors, which are literals in this code. It can contain a line break or a character that the terminal cannot show, while the error is documented as a one-line reason. KeyText therefore keeps printable ASCII and shows any other character by its name, using CharacterName. A top-level key "Name€" is reported as "Name<U+20AC>: unknown field". An empty key is shown as a pair of quotes, because otherwise the path would end in nothing.

ItemWhere needs a small change as well. It takes a const char* today, which suits the literal list names, but the recursive check builds its paths as std::string. Taking a const std::string& serves both, and the calls that pass literals convert implicitly and give the same text. For callers of the module the signatures stay as they are. The export command serialises the result of SiteToJson directly, so a file it produces contains no key that this check refuses.

Tests should start from a SiteToJson object and insert one extra key at a time: at the top level, in "site", in a device, a zone, a group, in "network" and in a repeater. Each should return false with the expected path. I would also pin down the letter-case hint, a key with a line break giving a message without one, and a renamed field still being reported as missing. Finally, an unmodified export has to import successfully, including with its devices in a different order.

@@ -2,13 +2,16 @@
  * Converts the whole model to a JSON object and back. SiteToJson writes every device, zone, group
  * and repeater, using the same site-field tables as the listing. SiteFromJson walks that shape
  * top-down through FieldReader, which checks each field's JSON type and records the first failure
- * with a dotted path such as "devices[3].Suffix". Lists must have the model's exact entry counts.
+ * with a dotted path such as "devices[3].Suffix". A key that SiteToJson does not write is a failure
+ * too, so that a misplaced or misspelt setting is not dropped in silence. Lists must have the
+ * model's exact entry counts.
  * Items carry their own number, which must be in range and must not repeat, so list order does not
  * matter.
  */
 #include "app/cli/SiteJson.h"
 
 #include <QJsonArray>
+#include <QString>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -27,7 +30,8 @@
     return entries;
 }
 
-// Reads the fields of one JSON object, naming the field in every error.
+// Reads the fields of one JSON object, naming the field in every error. Keys it is never asked for
+// go unnoticed here; OnlyWrittenKeys refuses them once everything has been read.
 class FieldReader {
 public:
     // `error` is held by reference and must outlive the reader. `where` is the path prefixed to
@@ -141,8 +145,8 @@
     std::string& error_;
 };
 
-std::string ItemWhere(const char* list, qsizetype index) {
-    return std::string(list) + "[" + std::to_string(index) + "]";
+std::string ItemWhere(const std::string& list, qsizetype index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // `index` must be below list.size(); each caller guarantees this through its loop bound.
@@ -263,11 +267,69 @@
     return true;
 }
 
+// A key as an error shows it. Keys come from outside and can hold any character, so everything but
+// printable ASCII is shown by its character name, which also keeps the error on one line.
+std::string KeyText(const QString& key) {
+    if (key.isEmpty()) return "\"\"";
+    std::string text;
+    for (const char32_t character : key.toStdU32String()) {
+        if (character >= U' ' && character <= U'~') {
+            text += static_cast<char>(character);
+        } else {
+            text += "<" + CharacterName(character) + ">";
+        }
+    }
+    return text;
+}
+
+// The key of `object` that differs from `key` only in letter case, or an empty string when there is
+// none.
+QString SameButForCase(const QJsonObject& object, const QString& key) {
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        if (field.key().compare(key, Qt::CaseInsensitive) == 0) return field.key();
+    }
+    return QString();
+}
+
+// Checks that `read` has no key, at any depth, that `written` lacks. `written` is the same part of
+// the site as SiteToJson writes it, so a new field needs no second list of names here.
+//
+// The readers must have accepted the JSON before, so that types and list lengths agree on both
+// sides. List items are compared by position, whatever number they carry, because all items of one
+// list are written with the same keys.
+bool OnlyWrittenKeys(const QJsonValue& read, const QJsonValue& written, const std::string& where,
+                     std::string& error) {
+    if (read.isArray()) {
+        const QJsonArray list = read.toArray();
+        const QJsonArray writtenList = written.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!OnlyWrittenKeys(list.at(i), writtenList.at(i), ItemWhere(where, i), error)) return false;
+        }
+        return true;
+    }
+    // A text, number or flag reads as an empty object here and has no keys to check.
+    const QJsonObject object = read.toObject();
+    const QJsonObject writtenObject = written.toObject();
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        const std::string name = KeyText(field.key());
+        const std::string path = where.empty() ? name : where + "." + name;
+        const QJsonValue writtenValue = writtenObject.value(field.key());
+        if (writtenValue.isUndefined()) {
+            error = path + ": unknown field";
+            const QString meant = SameButForCase(writtenObject, field.key());
+            if (!meant.isEmpty()) error += " (did you mean \"" + KeyText(meant) + "\"?)";
+            return false;
+        }
+        if (!OnlyWrittenKeys(field.value(), writtenValue, path, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every device, zone, group and repeater is written, fitted or not, so the output meets the exact
 // counts SiteFromJson demands. MainVersion sits at the top level beside the "site" object, not
-// inside it.
+// inside it. The keys written here are also the only ones SiteFromJson accepts.
 QJsonObject SiteToJson(const TData& data) {
     QJsonObject site;
     for (const SiteTextField& field : kSiteTextFields)
@@ -327,6 +389,9 @@
 // The chain short-circuits at the first failing step, and the parts read before it stay in `data`.
 // The customNames length must equal the count already in data.CustomNames, because the model fixes
 // it and the JSON does not.
+//
+// The check for unknown keys is the last step, so a misspelt field is reported as missing under its
+// right name rather than as unknown under the wrong one.
 bool SiteFromJson(const QJsonObject& json, TData& data, std::string& error) {
     const FieldReader top(json, "", error);
     QJsonObject site, network;
@@ -340,7 +405,8 @@
         !top.Array("customNames", data.CustomNames.Count(), customNames) ||
         !TextsFromJson(customNames, "customNames", names, error) || !top.Object("network", network) ||
         !NetworkFromJson(FieldReader(network, "network", error), data.RepeaterList, error) ||
-        !top.Array("comments", -1, comments) || !TextsFromJson(comments, "comments", data.Comments, error)) {
+        !top.Array("comments", -1, comments) || !TextsFromJson(comments, "comments", data.Comments, error) ||
+        !OnlyWrittenKeys(json, SiteToJson(data), "", error)) {
         return false;
     }
     // The names are copied only after every step has succeeded, so a failed read leaves the custom
